The fuel gauge read path is harder to follow than its job requires. It tests for zero transfer lengths although both lengths are fixed and nonzero, nests the two-byte copy inside the request branch, and repeats the same null check for three buffers during cleanup. Simplify this logic so the real conditions stand out, while returned statuses, copied bytes and the order of frees stay as they are.

FuelGaugeRead sets command->ReadLength to kFuelGaugeBlockSize and command->WriteLength to kFuelGaugeWriteLength, which fuel_gauge.h defines as 90 and 1. SubmitFuelGaugeCommand nevertheless chooses between a real pointer and nullptr for each packet buffer, depending on whether its length is 0. After the request, the copy condition tests command->ReadLength != 0 once more. These three tests always give the same answer, yet a reader has to work that out before seeing that the copy depends only on the status, the offset and Out.

I assign WriteBuffer and ReadBlock to the packet directly and drop the length test from the copy condition. The I2C protocol header does ask for NULL when a length is 0, so the assumption should not stay silent. A static_assert on the two constants states it and stops the build if either ever becomes 0. The alternative is to keep the conditional expressions as generality for other commands, but the helper is written for the fuel gauge and its only lengths come from these constants.

The copy also moves out of the else branch and sits after it, one level shallower. This is safe only because a failed allocation leaves an error in status, so !EFI_ERROR(status) is false and block is never dereferenced when it is null. The existing test of failing allocations expects EFI_ABORTED, which agrees with that, and I put the dependency in a comment beside the condition. For the cleanup, pool.h says that FreeBuffer never passes a null pointer to the firmware and returns EFI_INVALID_PARAMETER instead. The three guards therefore duplicate a check that FreeBuffer already makes, and its result is ignored here anyway. I considered an owning wrapper with a destructor, but it would add a type to replace three plain calls. The I2cBusCommand record also stays in the pool, because moving it to the stack would change which allocations can fail.

Take a successful request with Offset 44 and a valid Out. Today ReadLength is 90, so the length test passes and Out receives block[44] and block[45]; the new condition reaches the same copy without that test. With Offset 89, the comparison against kLastTwoByteOffset fails both before and after, so Out keeps what the caller put there. If the write allocation alone fails, the present cleanup skips write and frees command and then block. The new cleanup calls FreeBuffer(write) as well, but that call does not reach FreePool, so the firmware still sees the same two frees in the same order.

A test should pin down the copy at offsets 88 and 89, and an untouched Out after a failed request. It should also make each of the three allocations fail in turn, then check for EFI_ABORTED, an unchanged Out and no FreePool call with a null pointer. On a successful request, it is worth checking that the packet carries two non-null buffers with lengths 1 and 90.

@@ -34,8 +34,11 @@
   I2cBusRequestPacket packet;
   packet.WriteLength = Command.WriteLength;
   packet.ReadLength = Command.ReadLength;
-  packet.WriteBuffer = Command.WriteLength != 0 ? WriteBuffer : nullptr;
-  packet.ReadBuffer = Command.ReadLength != 0 ? ReadBlock : nullptr;
+  // The protocol wants NULL for a buffer whose length is 0. FuelGaugeRead sets the lengths to
+  // these two constants, so both buffers are always passed.
+  static_assert(kFuelGaugeWriteLength != 0 && kFuelGaugeBlockSize != 0, "both buffers are in use");
+  packet.WriteBuffer = WriteBuffer;
+  packet.ReadBuffer = ReadBlock;
   packet.Parameter = kI2cBusRequestParameter;
   // The address is combined with kI2cBusAddressFlag, and no event is passed, so the request
   // completes before SubmitRequest returns.
@@ -65,20 +68,16 @@
     command->ReadLength = kFuelGaugeBlockSize;
     command->WriteLength = kFuelGaugeWriteLength;
     status = SubmitFuelGaugeCommand(*command, write, block);
-    // Offset 88 copies bytes 88 and 89, the block's last two; offset 89 would read past it.
-    if (!EFI_ERROR(status) && command->ReadLength != 0 && Offset <= kLastTwoByteOffset && Out != nullptr) {
-      Out[0] = block[Offset];
-      Out[1] = block[Offset + 1];
-    }
   }
-  if (command != nullptr) {
-    FreeBuffer(command);
+  // A failed allocation leaves an error in status, so the block is never null inside this branch.
+  // Offset 88 copies bytes 88 and 89, the block's last two; offset 89 would read past it.
+  if (!EFI_ERROR(status) && Offset <= kLastTwoByteOffset && Out != nullptr) {
+    Out[0] = block[Offset];
+    Out[1] = block[Offset + 1];
   }
-  if (write != nullptr) {
-    FreeBuffer(write);
-  }
-  if (block != nullptr) {
-    FreeBuffer(block);
-  }
+  // FreeBuffer keeps a null pointer from the firmware, so a failed allocation needs no check here.
+  FreeBuffer(command);
+  FreeBuffer(write);
+  FreeBuffer(block);
   return status;
 }
